The code that reads tags and the start of the document checks for the end of the data by hand after each run of spaces. It also spells out again and again whether a cut-off tag means More or Stop. The rule for the `=` between a name and its value is written twice, and the XML declaration is matched in one function and then stepped back over for another. One forgotten check there would read past the buffer. Please give these pieces one way to report how far they got. Tokens and positions must stay exactly as they are.

The helpers under the tag functions report their progress in different ways. `expect` takes a pointer to the position, returns a `Scan` and moves the position only on Ok. `skipSpaces` takes the position by value and returns a new one, so it has no means of saying that the data ran out. Each caller therefore has to remember `if (i >= size)` before it reads `data[i]`.

That check follows `skipSpaces` in `pseudoValue`, in the loop and at the end of `declaration`, in `startTag` and in `endTag`. `prologue` has a variant, `i + 1 >= size`, because it needs two bytes. I find no place where the check is missing, so this is not a bug today. The weakness is that the safety of the next read depends on a line that somebody has to retype each time.

The second repetition is the translation of a `Scan` into a `Token`. `prologue`, `startTag` and `endTag` each compute `cut` from `final`, and the first two then write `s == Scan::More ? cut : Token::Stop` or its equivalent at several exits. The rule is simple: More stays More while bytes may follow, and everything else is Stop. The header promises that More is never returned when `final` is set, and a promise like that is better kept in one function.

The third repetition is grammar. `pseudoValue` and the attribute loop in `startTag` both skip spaces, require `=`, skip spaces again and make sure that a byte follows. The two copies agree now, but nothing ties them together.

The last awkward spot is the declaration. `prologue` matches `<?xml` with `expect`, which moves `i` forward by 5, then subtracts 5, and `declaration` adds 5 again because it assumes the match. The step of 5 appears in both functions only to describe this handover. It is simpler if `declaration` matches its own opening and treats a missing declaration as success without movement, since a document need not have one.

I settle on the convention that `expect` already follows: a `Scan` result, and a position that moves on Ok alone. `skipSpaces` takes a pointer and returns More when only spaces, or nothing, remain. After Ok, `data[*pos]` is a readable byte that is not a space. It never returns Bad, because having no spaces is fine for it. Where spaces are mandatory, the callers compare positions, as `at == i` in `declaration` and `i == before` in `startTag` already do.

On top of that I add `equals` for the `=` with its optional spaces, and `halt` for the step from `Scan` to `Token`. `halt` returns More only for `Scan::More` with `final` false. It stays outside `declaration` and `pseudoValue`, because those have no `final` parameter and should not need one. They report what the bytes say, and the member function that knows about `final` decides what that means.

I consider a small struct that bundles `data`, `size` and the position, but I decide against it. The private member `value` is declared in the header with the three loose parameters, and the header does not change here. The struct would have to be unpacked at that call, and `expect` and `qname` would need rewriting although their interface is already good. Keeping the parameters and aligning `skipSpaces` gives most of the benefit with much less disturbance.

Take the twelve bytes `<a b = "1"/>`. In the present code, the attribute part of `startTag` reads the name `b`, skips to the `=`, skips to the quote, and hands that offset to `value`. The loop then finds `/` followed by `>`, adds 2 and reports Start with `*at` at 12. With the new code, `equals` leaves the position at the same quote, and `expect` with `"/>"` moves it by the same two bytes, so the result is again Start at 12 with `empty` set.

Now cut that input to `<a b `, five bytes. The present code skips the space after `b`, sees `i >= size` and returns `cut`, which is More, or Stop when `final` is set. In the new code, `skipSpaces` inside `equals` returns More, `value` is not called, and `halt` gives the same two answers. For `<a b;` the byte is there but is not `=`, so both versions return Stop whatever `final` says.

The slash needs some care. With `<a/` the present code asks for one more byte, and with `<a/b>` it stops. `expect` compares as many bytes as there are: the lone slash matches the beginning of `"/>"` and gives More, while `/b` differs and gives Bad. Both cases therefore keep their outcome, and `empty` is still set only after the whole `/>` has matched.

For the start of the document, take `<?xml version="1.0"?><a>`. Today `i` goes from 0 to 5, back to 0, and ends at 21 after the declaration. In the new code `declaration` goes from 0 to 21 without the detour. With a byte order mark in front, the same happens from 3. If the data is only `<?xm`, `expect` gives More inside `declaration`, which passes it on, so `prologue` still asks for more bytes or stops when `final` is set. If the document begins with `<a>`, Bad becomes Ok with the position unmoved, and the tag check follows as before. An instruction such as `<?x ?>` also counts as having no declaration, and that tag check then stops at the `?`.

In `endTag` I leave the length test before the comparison of the name as it is, and only its return goes through `halt`. Using `expect` for the name would be shorter, but it would return Stop for a wrong name that is cut off, where the present code returns More. That would be a visible difference, and this work should have none. For callers nothing changes: the package code that calls `openName` and `closeElement` touches neither of the things I rework.

Tests should pin down equality rather than new behaviour. The most useful one feeds each prefix of a short document, with and without `final`, and compares the token and `*at` against fixed expectations. The document should hold a declaration, spaces around `=`, an empty element and an end tag with a space before `>`. It is also worth checking `<a/`, `<a/b>`, `<a b;`, a lone `<?xm` and data made of spaces alone, because those are the inputs where More and Bad are easiest to mix up.

@@ -232,10 +232,23 @@
     return Scan::Ok;
 }
 
-qsizetype skipSpaces(const char* data, qsizetype size, qsizetype i) {
+// What next() answers when a piece of a token came to s, which is More or Bad. With final set no
+// bytes can complete the piece, so a token cut off is the full parser's, just as a broken one.
+XmlScanner::Token halt(Scan s, bool final) {
+    return s == Scan::More && !final ? XmlScanner::Token::More : XmlScanner::Token::Stop;
+}
+
+// The spaces at *pos, if there are any. After Ok, data[*pos] is a byte other than a space and can
+// be read without a bounds check; when nothing but spaces is left the answer is More and *pos
+// stays. Never Bad: a caller that needs a space compares the positions.
+Scan skipSpaces(const char* data, qsizetype size, qsizetype* pos) {
+    qsizetype i = *pos;
     while (i < size && is(data[i], space))
         ++i;
-    return i;
+    if (i >= size)
+        return Scan::More;
+    *pos = i;
+    return Scan::Ok;
 }
 
 // `word` at *i, or a part of it at the end of data.
@@ -252,16 +265,28 @@
     return Scan::Ok;
 }
 
+// The `=` between a name and its value, with the spaces allowed on both sides. After Ok, *pos is
+// at the first byte of what should be the quoted value, and that byte can be read.
+Scan equals(const char* data, qsizetype size, qsizetype* pos) {
+    qsizetype i = *pos;
+    Scan s = skipSpaces(data, size, &i);
+    if (s != Scan::Ok)
+        return s;
+    if (data[i] != '=')
+        return Scan::Bad;
+    ++i;
+    s = skipSpaces(data, size, &i);
+    if (s == Scan::Ok)
+        *pos = i;
+    return s;
+}
+
 // `= "value"` of the XML declaration's pseudo-attributes.
 Scan pseudoValue(const char* data, qsizetype size, qsizetype* pos, QByteArrayView* value) {
-    qsizetype i = skipSpaces(data, size, *pos);
-    if (i >= size)
-        return Scan::More;
-    if (data[i] != '=')
-        return Scan::Bad;
-    i = skipSpaces(data, size, i + 1);
-    if (i >= size)
-        return Scan::More;
+    qsizetype i = *pos;
+    const Scan s = equals(data, size, &i);
+    if (s != Scan::Ok)
+        return s;
     const char quote = data[i];
     if (quote != '"' && quote != '\'')
         return Scan::Bad;
@@ -281,6 +306,8 @@
 
 // `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` from *pos, the
 // encoding and standalone optional. Anything else in it is the full parser's.
+// A document may have no declaration at all: that is Ok too, with *pos left
+// where it was.
 Scan declaration(const char* data, qsizetype size, qsizetype* pos) {
     struct Pseudo {
         QByteArrayView name;
@@ -295,13 +322,18 @@
          [](QByteArrayView v) { return v.size() == 5 && qstrnicmp(v.data(), "UTF-8", 5) == 0; }},
         {"standalone", false, [](QByteArrayView v) { return v == "yes" || v == "no"; }},
     };
-    // Steps over "<?xml", which the caller has already matched.
-    qsizetype i = *pos + 5;
+    qsizetype i = *pos;
+    Scan s = expect(data, size, &i, "<?xml");
+    if (s == Scan::Bad)
+        return Scan::Ok; // none here
+    if (s == Scan::More)
+        return s;
     for (const Pseudo& p : pseudos) {
         // Each stands after spaces, in this order.
-        const qsizetype at = skipSpaces(data, size, i);
-        if (at >= size)
-            return Scan::More;
+        qsizetype at = i;
+        s = skipSpaces(data, size, &at);
+        if (s != Scan::Ok)
+            return s;
         // For an absent optional entry i stays in front of the spaces, so the next entry still
         // finds its separator. Something like "<?xml-a" has no space after "<?xml" and fails on
         // the required version.
@@ -312,7 +344,7 @@
         }
         i = at;
         QByteArrayView v;
-        Scan s = expect(data, size, &i, p.name);
+        s = expect(data, size, &i, p.name);
         if (s == Scan::Ok)
             s = pseudoValue(data, size, &i, &v);
         if (s != Scan::Ok)
@@ -320,10 +352,9 @@
         if (!p.accepts(v))
             return Scan::Bad;
     }
-    i = skipSpaces(data, size, i);
-    if (i >= size)
-        return Scan::More;
-    const Scan s = expect(data, size, &i, "?>");
+    s = skipSpaces(data, size, &i);
+    if (s == Scan::Ok)
+        s = expect(data, size, &i, "?>");
     if (s == Scan::Ok)
         *pos = i;
     return s;
@@ -428,27 +459,21 @@
 }
 
 XmlScanner::Token XmlScanner::prologue(const char* data, qsizetype size, qsizetype* at, bool final) {
-    const Token cut = final ? Token::Stop : Token::More;
     // Scans from offset 0, not from *at, so data must begin at the start of the document until the
     // root's start tag has been returned.
     qsizetype i = 0;
     // On Bad there is no byte order mark and i stays 0; on Ok it is 3. More means that the data so
     // far is just a beginning of the mark, or empty.
-    if (expect(data, size, &i, "\xEF\xBB\xBF") == Scan::More)
-        return cut;
-    const Scan s = expect(data, size, &i, "<?xml");
-    if (s == Scan::More)
-        return cut;
-    if (s == Scan::Ok) {
-        // declaration() expects to begin at the '<', so the five matched bytes are given back.
-        i -= 5;
-        const Scan d = declaration(data, size, &i);
-        if (d != Scan::Ok)
-            return d == Scan::More ? cut : Token::Stop;
-    }
-    i = skipSpaces(data, size, i);
+    Scan s = expect(data, size, &i, "\xEF\xBB\xBF");
+    if (s != Scan::More)
+        s = declaration(data, size, &i);
+    if (s == Scan::Ok)
+        s = skipSpaces(data, size, &i);
+    if (s != Scan::Ok)
+        return halt(s, final);
+    // The check below reads two bytes, and skipSpaces() vouches for the first alone.
     if (i + 1 >= size)
-        return cut;
+        return halt(Scan::More, final);
     // Whatever stands before the root besides spaces, such as a DOCTYPE or a comment, ends the
     // scan here.
     if (data[i] != '<' || !is(data[i + 1], nameStart))
@@ -525,32 +550,29 @@
 // declaration may follow the names that use it. The element is put on open_ after every check has
 // passed, so More or Stop leaves the stack of elements and its bindings as they were.
 XmlScanner::Token XmlScanner::startTag(const char* data, qsizetype size, qsizetype* at, bool final) {
-    const Token cut = final ? Token::Stop : Token::More;
     const qsizetype nameAt = *at + 1;
     qsizetype i = nameAt;
     qsizetype nameColon;
     Scan s = qname(data, size, &i, &nameColon);
     if (s != Scan::Ok)
-        return s == Scan::More ? cut : Token::Stop;
+        return halt(s, final);
     const QByteArrayView qualified(data + nameAt, i - nameAt);
     raw_.clear();
     decoded_.clear();
     bool empty = false;
     for (;;) {
         const qsizetype before = i;
-        i = skipSpaces(data, size, i);
-        if (i >= size)
-            return cut;
+        s = skipSpaces(data, size, &i);
+        if (s != Scan::Ok)
+            return halt(s, final);
         if (data[i] == '>') {
             ++i;
             break;
         }
         if (data[i] == '/') {
-            if (i + 1 >= size)
-                return cut;
-            if (data[i + 1] != '>')
-                return Token::Stop;
-            i += 2;
+            s = expect(data, size, &i, "/>");
+            if (s != Scan::Ok)
+                return halt(s, final);
             empty = true;
             break;
         }
@@ -561,19 +583,14 @@
         a.nameAt = i;
         s = qname(data, size, &i, &a.colon);
         if (s != Scan::Ok)
-            return s == Scan::More ? cut : Token::Stop;
+            return halt(s, final);
         a.nameSize = i - a.nameAt;
-        i = skipSpaces(data, size, i);
-        if (i >= size)
-            return cut;
-        if (data[i] != '=')
-            return Token::Stop;
-        i = skipSpaces(data, size, i + 1);
-        if (i >= size)
-            return cut;
-        s = value(data, size, &i, &a.value);
+        // value() reads the byte at i at once; equals() has made sure that there is one.
+        s = equals(data, size, &i);
+        if (s == Scan::Ok)
+            s = value(data, size, &i, &a.value);
         if (s != Scan::Ok)
-            return s == Scan::More ? cut : Token::Stop;
+            return halt(s, final);
         raw_.push_back(a);
     }
 
@@ -674,14 +691,13 @@
 }
 
 XmlScanner::Token XmlScanner::endTag(const char* data, qsizetype size, qsizetype* at, bool final) {
-    const Token cut = final ? Token::Stop : Token::More;
     // There is an open element here: startTag enters Content after pushing one, and pop() leaves
     // that state when the last is gone.
     const Open& o = open_.back();
     qsizetype i = *at + 2;
     // Waits for the name and one byte after it, which the checks below read.
     if (size - i < o.size + 1)
-        return cut;
+        return halt(Scan::More, final);
     // Compares the name as written, prefix included, so an end tag with another prefix does not
     // match, even for the same namespace.
     if (std::memcmp(data + i, names_.data() + o.at, size_t(o.size)) != 0)
@@ -690,9 +706,9 @@
     // Without this "</rows>" would pass its first three letters as the end of "row".
     if (is(data[i], nameChar) || data[i] == ':' || uchar(data[i]) >= 0x80)
         return Token::Stop;
-    i = skipSpaces(data, size, i);
-    if (i >= size)
-        return cut;
+    const Scan s = skipSpaces(data, size, &i);
+    if (s != Scan::Ok)
+        return halt(s, final);
     if (data[i] != '>')
         return Token::Stop;
     *at = i + 1;
